When a game ends while another running game holds the lock on the top ten, the score is given up after a single attempt. In the worst case the player has already typed a name, and that entry is thrown away although the lock is only temporary. Please let the player choose to try again, as often as they like, both when the table is read at game over and when the named entry is stored. A retry must not ask for the name again. Declining leads to the same not-stored message as today, and other kinds of failure behave as they do now.

At the end of a game the score table is touched twice. `gameover` calls `scores_.load()` once and looks at `loaded.error`, and `enterHighScore` calls `scores_.update` once with a lambda that runs `enterScore`. Each result is final. If `update` returns a failure, `tellNotStored(*error)` is called and `entry`, which holds the score, the time and the typed name, goes out of scope with the function.

That is right for most failures, but `StoreProblem::lockedByAnother` is different in nature. It means that another game held the lock longer than the store was willing to wait, and such a lock normally goes away without anybody repairing anything. A read-only file, a folder in the table's place or a system error will most likely fail again in exactly the same way a second later. So I want to offer a retry for `lockedByAnother` and leave the other problems on their present path.

The player should decide when to stop, not a counter. The store already has its own waiting period before it reports the lock, so a silent automatic repeat would only freeze the game for longer without explanation. `frozenMessageBox` is public, takes a `Buttons` value and returns an `Answer`, so a yes/no question fits the existing dialogs and keeps the playfield frozen while it is open. Because it is public, the question can live in a file-local function that takes a `Playfield&`, and the class declaration does not have to change. I call that function `wantsRetry`. It returns false without asking when there is no error or when the problem is not a held lock, so both places can use it directly as a loop condition.

For wording, `reasonText` already supplies the reason as a clause, and I use it so that the lock is described as it is in the other store messages. The question has to be true in both places. At `load` it is not yet known whether the score ranks, so the text must not claim that it made the top ten. Saying that the top 10 cannot take the score now is correct in either case. If the player answers no, the loop ends with the error still set and the existing error branch runs, so the final not-stored message keeps its current text and remains the last word.

Take a score of 25 and a lock that is still held at the first `update` but released before the second. Under the present lines, the first call returns `lockedByAnother`, `tellNotStored` runs and the entry is lost. Under the new lines, the player reads "The top 10 cannot take your score of  25 now:", followed by the reason and " - Try again?". The double blank comes from `numtext`, which puts a blank before values of 0 and more. On yes, the same `entry` is passed to `enterScore` again, `update` returns no error, and no not-stored message appears.

The retry in `enterHighScore` must wrap only the `update` call. `entry` is built before it, so the name is not asked for twice and the stored time stays the one read from `clock_.now()` after the name was entered. `update` loads the table afresh on each call, so whatever the other game saved in the meantime is respected. If its scores pushed this one out, `entered` is false after a successful call and the existing `!entered` branch handles it. I put the call into a small lambda, `store`, so that the first attempt and the repeats cannot drift apart.

For `load`, a failure of this kind is probably rare, since looking at the table is done without the lock. However, `load` also creates an empty file when there is none, and that step probably takes the lock. Repeating the load there is cheap, and `slot` is then computed from the table that was finally read.

Tests should use a store that reports `lockedByAnother` a set number of times. One case answers yes until the lock is free and checks that a single name prompt leads to a stored entry. Another answers no and expects one question followed by the usual not-stored message. A third uses `readOnly` and expects no question at all. A fake screen that always answers yes against a lock that is never released would loop forever, so the fake store has to give way at some point.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The end of a game: a score good enough for the top ten is entered with the
-// player's name, then the playfield goes back to idle.
+// player's name, then the playfield goes back to idle. While another game holds
+// the top ten's lock, the player may try again as often as he likes.
 
 #include <algorithm>
 
@@ -10,6 +11,29 @@
 #include "scores/codepage.h"
 
 namespace vexle {
+
+namespace {
+
+// Whether the same call may well succeed a little later: another game lets go
+// of its lock by itself, the other problems stay until somebody mends them.
+bool passesByItself(const StoreFailure& failure) {
+    return failure.problem == StoreProblem::lockedByAnother;
+}
+
+// Asks the player whether to try the top ten again, if trying again can help.
+// Without an error, or with one that lasts, the answer is no and nothing is
+// asked.
+bool wantsRetry(Playfield& field, const StoreError& error) {
+    if (!error || !passesByItself(*error)) {
+        return false;
+    }
+    const std::string question = "The top 10 cannot take your score of " +
+                                 numtext(field.state().score) + " now: " + reasonText(*error) +
+                                 " - Try again?";
+    return field.frozenMessageBox(question, Buttons::yesNo, "Vexle game") == Answer::yes;
+}
+
+}  // namespace
 
 std::size_t rankFor(const ScoreTable& table, int score) {
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -34,6 +58,9 @@
 
 void Playfield::gameover() {
     LoadedTable loaded = scores_.load();
+    while (wantsRetry(*this, loaded.error)) {
+        loaded = scores_.load();
+    }
     const std::size_t slot = rankFor(loaded.table, s_.score);
     if (loaded.error) {
         // Saving over a table that could not be read would lose it.
@@ -59,10 +86,17 @@
     // Another game may have stored scores while the prompt was open: the entry
     // goes into the table as it is now, not into the copy read before.
     bool entered = false;
-    const auto error = scores_.update([&](ScoreTable& table) {
-        entered = enterScore(table, s_.score, entry);
-        return entered;
-    });
+    const auto store = [&] {
+        return scores_.update([&](ScoreTable& table) {
+            entered = enterScore(table, s_.score, entry);
+            return entered;
+        });
+    };
+    // A retry stores the same entry: the name is not asked for again.
+    StoreError error = store();
+    while (wantsRetry(*this, error)) {
+        error = store();
+    }
     if (error) {
         tellNotStored(*error);
     } else if (!entered) {
